The tests for finding the resource folder always run the search with an executable path that is set. The header promises that an empty executable skips the two folders derived from it, but nothing here checks that, nor that the search copes when STARFALL_RESOURCES is unset. `runningExecutable`, declared in the same header, has no test in this file either, although it promises the program's own file wherever it was started from. Please cover these promises, so that a regression cannot silently load maps from whatever folder the game was started in. The existing order check must stay at least as strict.

The present check of the search order walks through `expectedOrder`. Each round calls `findResourceFolder(executable, candidates)`, expects one particular folder, and then deletes that folder's Maps so that the next one should win. When the loop is over, the same call must give `std::nullopt`. This covers the order well, but each of these calls passes the same `executable`, so an empty path never reaches the search.

That matters because the header describes the empty path as a case of its own: it skips the two folders that otherwise come from the executable. If that skip got lost, an empty path would most likely have an empty parent, and the search would try `Resources` and `../share/starfall/Resources` relative to the current folder. The game would then pick up maps from wherever it happened to be started. No current assertion would notice, since the wrong answer appears only with an empty path and a suitable current folder.

A test that merely passes an empty path from an ordinary working folder would prove little. The two relative folders would probably not exist there, so the result would be the same with or without the skip. The trap has to be real. I therefore create `prefix/bin/Resources/Maps` and `prefix/share/starfall/Resources/Maps` and make `prefix/bin` the current folder before I search. From there both relative paths lead to folders that really hold Maps.

The same test clears STARFALL_RESOURCES first, which also keeps a value from a developer's shell out of the result. The first assertion passes `bin / "starfall"` and expects `bin / "Resources"`. It shows that an unset variable is passed over and that the trap is in place, and it is an `ASSERT_TRUE` because the later checks mean little without it. Then `fs::path{}` with one candidate must give the candidate, and `fs::path{}` with no candidates must give `std::nullopt`. Without the skip, both of those calls would probably return `Resources` in the current folder.

Changing the current folder affects the whole process, so it needs a guard like `ScopedEnvironment`. I write a small `ScopedWorkingFolder` that remembers `fs::current_path()` and goes back in its destructor. The `std::error_code` overload is used there because a destructor should not throw, and that is why `<system_error>` is included. The guard must be declared after the `TempFolder` it enters: locals are destroyed in reverse order, so the process leaves the folder before it is deleted. The class comment states this rule. I keep the class in this file's anonymous namespace rather than in the shared test header, since only these tests need it for now.

For `runningExecutable` I need an answer that does not come from the function itself. Comparing two of its own results would only show that it is consistent. Where `/proc/self/exe` exists, it refers to the running program, and `fs::equivalent` follows it, so the comparison does not depend on how the returned path is spelled. Where it does not exist, the test calls `GTEST_SKIP` with a reason, which is more honest than passing without having checked anything. The condition looks at the file system and not at the function's result, so an empty result on Linux still fails instead of being skipped.

The header says that the fallback counts only where the system cannot tell. The test therefore runs from a temporary folder with three fallbacks: an empty path, the bare name `starfall`, and the full path of a file with that name which really exists there. The last one is a decoy. If the function preferred its fallback, it would return an existing but wrong file, and `fs::equivalent` would give false. I leave the bare-name rule for systems that cannot tell untested, because there is no way to bring about that situation from here.

The new search assertions need the same comparison as the loop: there must be a result, and it must be the same folder on disk, even if its path is written differently. Comparing paths with `==` would demand a spelling that the header does not promise. So I move the comparison into `isFolder`, which returns a `testing::AssertionResult` and keeps the "instead of" message for a wrong folder. For a missing result it reports "nothing instead of" and the expected path.

Using `isFolder` in the loop changes one detail. Today a missing result stops the test through `ASSERT_TRUE`, while a wrong folder is only recorded by `EXPECT_TRUE`. Suppose the first round returns the second folder of `expectedOrder`. Now the failure is noted, the first folder's Maps goes away, and the second round may well pass. With a single `ASSERT_TRUE(isFolder(...))`, the test stops at the first wrong winner. Both conditions are still required, and a walk that has got out of step no longer continues.

The opening comment and the one above the helpers describe what this file covers, so both need to mention the new ground. All the new expectations come from the header's own description, so no production code has to change. If one of them fails, the function and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
-// Checks that resources are read byte-exact, stay inside their root, and that the folder is found in order.
+// Checks that resources are read byte-exact, stay inside their root, that the folder is found in order,
+// and that the program knows its own file.
 #include "common/file_resource_loader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -15,11 +17,37 @@
 // Writes small files into a temporary folder and checks that the loader returns their exact bytes,
 // or nothing for a path it refuses. The folder search is tested by building all its candidates at
 // once and then removing the winner step by step, so the whole order is covered in one run.
+// The steps that an unset variable or an empty executable leaves out have a test of their own.
 // Contents are written in binary mode, as translated line ends would spoil the byte comparison.
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Passes when the search gave this very folder, however its path is spelled.
+testing::AssertionResult isFolder(const std::optional<fs::path>& found, const fs::path& expected) {
+    if (!found) return testing::AssertionFailure() << "nothing instead of " << expected;
+    if (fs::equivalent(*found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *found << " instead of " << expected;
+}
+
+// Makes a folder the current one and goes back when it is destroyed. Declare it after the TempFolder
+// it enters, so that the process has left the folder before that is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 }  // namespace
 
@@ -84,12 +112,42 @@
 
     // Taking away the winner's Maps each time walks through the whole order.
     for (const auto& expected : expectedOrder) {
-        const auto found = findResourceFolder(executable, candidates);
-        ASSERT_TRUE(found.has_value()) << expected;
-        EXPECT_TRUE(fs::equivalent(*found, expected)) << *found << " instead of " << expected;
+        ASSERT_TRUE(isFolder(findResourceFolder(executable, candidates), expected));
         // Removes just Maps and keeps the folder, so the next round shows that Maps decides and
         // not the folder's existence.
         fs::remove_all(expected / "Maps");
     }
     EXPECT_EQ(findResourceFolder(executable, candidates), std::nullopt);
 }
+
+TEST(FindResourceFolder, SkipsAnUnsetVariableAndAnEmptyExecutable) {
+    TempFolder temp;
+    ScopedEnvironment environment;
+    environment.set("STARFALL_RESOURCES", std::nullopt);
+    const fs::path bin = temp.path() / "prefix/bin";
+    const fs::path share = temp.path() / "prefix/share/starfall";
+    const fs::path candidate = temp.path() / "candidate";
+    for (const fs::path& folder : {bin / "Resources", share / "Resources", candidate}) {
+        fs::create_directories(folder / "Maps");
+    }
+    // From here an empty executable would lead to both Resources folders by relative paths, if it
+    // were not skipped.
+    const ScopedWorkingFolder inside(bin);
+    ASSERT_TRUE(isFolder(findResourceFolder(bin / "starfall", {candidate}), bin / "Resources"));
+    EXPECT_TRUE(isFolder(findResourceFolder(fs::path{}, {candidate}), candidate));
+    EXPECT_EQ(findResourceFolder(fs::path{}, {}), std::nullopt);
+}
+
+TEST(RunningExecutable, IsThisProgramWhateverTheFolderAndFallback) {
+    const fs::path self = "/proc/self/exe";
+    if (!fs::exists(self)) GTEST_SKIP() << "nothing to compare the program's own file with";
+    TempFolder temp;
+    // A real file, so a fallback taken by mistake gives a wrong file and not just a missing one.
+    const fs::path decoy = temp.path() / "starfall";
+    writeFile(decoy, "decoy");
+    const ScopedWorkingFolder inside(temp.path());
+    for (const fs::path& fallback : {fs::path{}, fs::path("starfall"), decoy}) {
+        const fs::path own = runningExecutable(fallback);
+        EXPECT_TRUE(fs::equivalent(own, self)) << own << " with fallback " << fallback;
+    }
+}
